The hostile-input tests hold the decoders to their limits, but nothing here checks the writers that are told how much room the output has. A writer that ignored the room, or reported success for an encoding that did not fit, would pass unnoticed and could overwrite a caller's memory. Cover the writers that take a room: too little room must fail without touching memory outside it, and exactly enough must give the usual bytes. Market ids above 29 must be refused, and a batch filled to a fixed size must still walk item by item.

The header comment states the rule this file defends: hostile input must fail or be clipped, and nothing may be written outside the records. That covers only the reading direction. The codec also has writers that accept the number of bytes available in the output, and they make a matching promise: -1 when the room is too small. Nothing in these tests calls one of them, so that promise is unchecked here.

The cause is visible in `Encoded` and in how `AllEncodings` fills it. Each entry keeps the packed bytes, the record size, the `listDecoder` flag and a `decode` function. The bytes come from the unbounded writers, such as `zip_future_client(1, &f, &fut, buf)`, which are handed `buf` with no size. Once the bytes are copied, the entry no longer knows how to produce them again, so no test can ask for the same encoding in a smaller space.

I therefore want each entry to carry its writer as well as its decoder. A new member, `encode`, takes an output pointer and a room, and calls the bounded writer with the same arguments that produced `bytes`. The alternative is a separate table of writer cases, but that would repeat all the fixtures, and the two tables could drift apart. With one table, an encoding added later sits next to a slot for its writer.

The unbounded calls that fill `buf` stay as they are. They are useful as the reference: when the room is exactly right, the bounded writer should return the same count and the same bytes. If I produced `bytes` with the bounded writer too, the comparison would only set that writer against itself, and a disagreement between the two forms would be invisible.

Lifetime needs care. The records `s`, `f`, `c`, `o`, their updated versions, `list`, `m` and `d` are locals of `AllEncodings`, and the functions run after it has returned. The writer lambdas must therefore capture them by value. The instruments `fut` and `com`, and likewise `stock` and `option`, are used by the decode lambdas with an empty capture list, which works only because they have static storage, so the writer lambdas can name them in the same way.

The short form is the exception. `zip_marketdata_spohlc` has no form that takes a room, so its entry gets `nullptr` and the room test skips it. To keep that skip from quietly swallowing other entries, the test counts the writers it has tried and expects 11: the code list, four full snapshots, four updates, the minute bar and the daily bars.

The check itself is shared. `WriteInto` allocates the room between two runs of `kGuardSize` guard bytes, runs the writer and reports the result, whether the guards survived, and the bytes it claims to have written. It clips that claim to the room before copying, so a writer that returns too large a number produces a failed expectation and not an overrun in the test. The guards sit on both sides because a wrong offset can also land in front of the output.

`ExpectRoomRespected` then tries every room from 0 up to one byte less than the whole encoding. Each attempt must return -1 and leave the guards alone. Trying all sizes matters, because a missing check on a single field shows only when the room ends inside that field. After that it tries the exact size, and the size plus 1 and plus 40, which must all succeed with identical bytes. The exact size is the boundary where a `<` written for a `<=` would show up.

I deliberately do not check what a failed writer leaves inside the room. The codec promises a -1 for a room that is too small, but it says nothing about the partial bytes, and a writer may reasonably have stored a few fields before it ran out. Requiring those bytes to be untouched would turn an implementation detail into a rule.

Packed integers make a good small example. The first byte holds 6 value bits and each further byte holds 7, so 63 takes one byte and 64 takes two. Today no room is ever offered for 64. With the new test, rooms 0 and 1 must give -1 and room 2 must give 2. At the far end, `(int64_t)1 << 61` takes 9 bytes and `(int64_t)1 << 62` takes 10. Each value is also read back from its exact bytes, so the expected sizes are tied to the right number.

Symbols need one extra precaution: the writer updates the previous numeric code through a pointer. I do not want to assume what happens to that value after a failure, so every attempt starts from a fresh `previous`, 600000 for each symbol within the limit. The cases cover a close numeric code, a distant one, a text code, the empty code and a text of 31 characters. A text of 32 characters is over the limit and must be refused even when 64 bytes are available.

Room is not the only reason for a bounded writer to fail: a market id above 29 cannot be expressed either. I run the snapshot, update and minute writers with 600 bytes of room for markets 29, 30 and 255. Market 29 must succeed with more than the 4 bytes of the header word, while 30 and 255 must return -1. The accepted case matters, because without it a writer that refused everything would pass.

The last case is how I expect these writers to be used, although that is my inference: a sender fills a block of fixed size until the next item does not fit. If one item takes N bytes, a room of 3N - 1 must hold two items, while 3N and 3N + 1 must both hold three. The walk then uses `zip_item_length`, as a batch walker should, and each item must decode and carry its own list position. I vary only the list position, because it sits in the fixed-size header word and so cannot change N.

No existing expectation needs to change, since the entries keep their old members in the same order and `encode` comes last. The header comment does need a sentence, because the file would otherwise claim to be about input alone. The new expectations rest on the documented behaviour of the writers; running them against the library still has to confirm it, and a failure there would point at a writer and not at these fixtures.

@@ -1,5 +1,6 @@
 // Payloads come from the network: truncated, inflated, oversized and mislabelled input must fail
-// or be clipped, and nothing may be written outside the records.
+// or be clipped, and nothing may be written outside the records. The bounded writers are held to
+// the same rule: output that does not fit the given room must fail and stay inside the room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
     size_t recordSize;
     bool listDecoder;   // may have filled leading records when it fails (code list, daily bars)
     std::function<int(const uint8_t*, size_t, void*)> decode;
+    using Writer = std::function<int(uint8_t*, size_t)>;
+    Writer encode;      // the bounded writer of the same bytes; empty for the short form, which has none
 };
 
 std::vector<Encoded> AllEncodings() {
@@ -46,27 +49,37 @@
     all.push_back({"code list", Bytes(buf, buf + n), 2 * sizeof(tagStockBaseIndex), true,
                    [](const uint8_t* p, size_t a, void* r) {
                        return unzip_codelist_bounded(3, (tagStockBaseIndex*)r, sizeof(tagStockBaseIndex), 2, p, a);
+                   }, [list](uint8_t* out, size_t room) {
+                       return zip_codelist_bounded(list, sizeof(tagStockBaseIndex), 2, out, room);
                    }});
 
     tagMARKETDATABase s = StockRecord(10);
     n = zip_snapshot_client(1, &s, &stock, buf);
     all.push_back({"full stock", Bytes(buf, buf + n), sizeof s, false, [](const uint8_t* p, size_t a, void* r) {
                        return unzip_snapshot_client_bounded(kDate, p, a, (tagMARKETDATABase*)r, &stock);
+                   }, [s](uint8_t* out, size_t room) {
+                       return zip_snapshot_client_bounded(1, &s, &stock, out, room);
                    }});
     tagMARKETDATABase f = FuturesRecord(6);
     n = zip_future_client(1, &f, &fut, buf);
     all.push_back({"full futures", Bytes(buf, buf + n), sizeof f, false, [](const uint8_t* p, size_t a, void* r) {
                        return unzip_future_client_bounded(kDate, p, a, (tagMARKETDATABase*)r, &fut);
+                   }, [f](uint8_t* out, size_t room) {
+                       return zip_future_client_bounded(1, &f, &fut, out, room);
                    }});
     tagMARKETDATABase c = CommodityRecord(7);
     n = zip_commodity_client(1, &c, &com, buf);
     all.push_back({"full commodity", Bytes(buf, buf + n), sizeof c, false, [](const uint8_t* p, size_t a, void* r) {
                        return unzip_commodity_client_bounded(kDate, p, a, (tagMARKETDATABase*)r, &com);
+                   }, [c](uint8_t* out, size_t room) {
+                       return zip_commodity_client_bounded(1, &c, &com, out, room);
                    }});
     tagMARKETDATABase o = FuturesRecord(11);
     n = zip_option_client(1, &o, option, buf);
     all.push_back({"full option", Bytes(buf, buf + n), sizeof o, false, [](const uint8_t* p, size_t a, void* r) {
                        return unzip_option_client_bounded(kDate, p, a, (tagMARKETDATABase*)r, option);
+                   }, [o](uint8_t* out, size_t room) {
+                       return zip_option_client_bounded(1, &o, option, out, room);
                    }});
 
     tagMARKETDATABase s2 = s;
@@ -74,18 +87,24 @@
     n = zip_snapshot_incre(1, &s, &s2, buf);
     all.push_back({"stock update", Bytes(buf, buf + n), sizeof s, false, [](const uint8_t* p, size_t a, void* r) {
                        return unzip_snapshot_incre_bounded(kDate, p, a, (tagMARKETDATABase*)r, &stock, 1);
+                   }, [s, s2](uint8_t* out, size_t room) {
+                       return zip_snapshot_incre_bounded(1, &s, &s2, out, room);
                    }});
     tagMARKETDATABase f2 = f;
     f2.last -= 3; f2.volume += 9; f2.openInterest += 2; strcpy(f2.relatedCode1, "XX");
     n = zip_future_incre(1, &f, &f2, buf);
     all.push_back({"futures update", Bytes(buf, buf + n), sizeof f, false, [](const uint8_t* p, size_t a, void* r) {
                        return unzip_future_incre_bounded(kDate, p, a, (tagMARKETDATABase*)r, &fut, 1);
+                   }, [f, f2](uint8_t* out, size_t room) {
+                       return zip_future_incre_bounded(1, &f, &f2, out, room);
                    }});
     tagMARKETDATABase c2 = c;
     c2.last += 1; c2.extra2 += 4; c2.volume += 5;
     n = zip_commodity_incre(1, &c, &c2, buf);
     all.push_back({"commodity update", Bytes(buf, buf + n), sizeof c, false, [](const uint8_t* p, size_t a, void* r) {
                        return unzip_commodity_incre_bounded(kDate, p, a, (tagMARKETDATABase*)r, &com, 1);
+                   }, [c, c2](uint8_t* out, size_t room) {
+                       return zip_commodity_incre_bounded(1, &c, &c2, out, room);
                    }});
     tagMARKETDATABase o2 = o;
     o2.last += 1; o2.volume += 5; o2.reserved[0] = 0;
@@ -93,6 +112,8 @@
     n = zip_option_incre(1, &o, &o2, buf);
     all.push_back({"option update", Bytes(buf, buf + n), sizeof o, false, [](const uint8_t* p, size_t a, void* r) {
                        return unzip_option_incre_bounded(kDate, p, a, (tagMARKETDATABase*)r, option, 1);
+                   }, [o, o2](uint8_t* out, size_t room) {
+                       return zip_option_incre_bounded(1, &o, &o2, out, room);
                    }});
 
     tagMinuteDataBase m;
@@ -103,6 +124,8 @@
     all.push_back({"minute bar", Bytes(buf, buf + n), sizeof m, false, [](const uint8_t* p, size_t a, void* r) {
                        int32_t index;
                        return unzip_minutedata_bounded(6, 6, (tagMinuteDataBase*)r, kDate, &index, p, a);
+                   }, [m](uint8_t* out, size_t room) {
+                       return zip_minutedata_bounded(6, 6, 3, &m, 12, out, room);
                    }});
 
     tagHistoryData d[2];
@@ -111,13 +134,15 @@
     n = zip_hisdata(6, d, 2, buf);
     all.push_back({"daily bars", Bytes(buf, buf + n), sizeof d, true, [](const uint8_t* p, size_t a, void* r) {
                        return unzip_hisdata_bounded(6, (tagHistoryData*)r, 2, p, a);
+                   }, [d](uint8_t* out, size_t room) {
+                       return zip_hisdata_bounded(6, d, 2, out, room);
                    }});
 
     tagMARKETDATABase sp = StockRecord(5);
     n = zip_marketdata_spohlc(buf, &sp);
     all.push_back({"short form", Bytes(buf, buf + n), sizeof sp, false, [](const uint8_t* p, size_t a, void* r) {
                        return unzip_marketdata_spohlc_bounded(p, a, (tagMARKETDATABase*)r);
-                   }});
+                   }, nullptr});
     return all;
 }
 
@@ -374,4 +399,166 @@
     EXPECT_EQ(zip_item_length(batch.data() + at - written[3], (size_t)written[3] - 1), -1);
 }
 
+// What a bounded writer did with `room` bytes between two runs of guard bytes.
+struct Written {
+    int result;
+    bool guardsIntact;
+    Bytes bytes;   // what it reports as written, clipped to the room
+};
+
+Written WriteInto(size_t room, const Encoded::Writer& encode) {
+    Bytes block(room + 2 * kGuardSize, kGuard);
+    Written w;
+    w.result = encode(block.data() + kGuardSize, room);
+    w.guardsIntact = true;
+    for (size_t i = 0; i < kGuardSize; ++i)
+        if (block[i] != kGuard || block[block.size() - 1 - i] != kGuard) w.guardsIntact = false;
+    if (w.result > 0) {
+        const size_t n = std::min((size_t)w.result, room);
+        w.bytes.assign(block.begin() + kGuardSize, block.begin() + kGuardSize + n);
+    }
+    return w;
+}
+
+// Every room smaller than `whole` fails; the exact room and larger ones give the same bytes.
+void ExpectRoomRespected(const Bytes& whole, const Encoded::Writer& encode) {
+    for (size_t room = 0; room < whole.size(); ++room) {
+        const Written w = WriteInto(room, encode);
+        EXPECT_EQ(w.result, -1) << "room " << room << " of " << whole.size();
+        EXPECT_TRUE(w.guardsIntact) << "room " << room << " of " << whole.size();
+    }
+    for (size_t spare : {0, 1, 40}) {
+        const Written w = WriteInto(whole.size() + spare, encode);
+        EXPECT_EQ(w.result, (int)whole.size()) << "spare " << spare;
+        EXPECT_TRUE(w.bytes == whole) << "spare " << spare;
+        EXPECT_TRUE(w.guardsIntact) << "spare " << spare;
+    }
+}
+
+TEST(Hostile, EveryRoomTooSmallFailsAndStaysInside) {
+    int writers = 0;
+    for (const Encoded& e : AllEncodings()) {
+        if (!e.encode) continue;
+        ++writers;
+        SCOPED_TRACE(e.what);
+        ExpectRoomRespected(e.bytes, e.encode);
+    }
+    EXPECT_EQ(writers, 11);
+}
+
+TEST(Hostile, IntegersAndSymbolsRespectTheRoom) {
+    // 6 value bits in the first byte, 7 in each further one: both sides of several steps.
+    const struct { int64_t value; size_t size; } numbers[] = {
+        {0, 1}, {-1, 1}, {63, 1}, {64, 2}, {8191, 2}, {8192, 3}, {(int64_t)1 << 61, 9}, {(int64_t)1 << 62, 10}};
+    for (const auto& number : numbers) {
+        const int64_t value = number.value;
+        SCOPED_TRACE(value);
+        const Bytes whole = Packed(value);
+        ASSERT_EQ(whole.size(), number.size);
+        ExpectRoomRespected(whole, [value](uint8_t* out, size_t room) {
+            return zip_int2buffer_bounded(value, out, room);
+        });
+        int64_t back = 0;
+        EXPECT_EQ(zip_buffer2bigint_bounded(&back, whole.data(), whole.size()), (int)whole.size());
+        EXPECT_EQ(back, value);
+    }
+
+    // Each attempt starts from the same previous code, whatever a failed one does to it.
+    const std::vector<std::string> symbols = {"600001", "000001", "IF2406", "", std::string(31, 'A')};
+    for (const std::string& symbol : symbols) {
+        SCOPED_TRACE(symbol);
+        uint8_t buf[32];
+        int32_t previous = 600000;
+        const int n = zip_symbol2buffer(buf, symbol.c_str(), &previous);
+        ASSERT_GT(n, 0);
+        ExpectRoomRespected(Bytes(buf, buf + n), [&symbol](uint8_t* out, size_t room) {
+            int32_t start = 600000;
+            return zip_symbol2buffer_bounded(out, room, symbol.c_str(), &start);
+        });
+    }
+    const std::string tooLong(kZipMaxSymbolText + 1, 'A');
+    const Written refused = WriteInto(64, [&tooLong](uint8_t* out, size_t room) {
+        int32_t start = 0;
+        return zip_symbol2buffer_bounded(out, room, tooLong.c_str(), &start);
+    });
+    EXPECT_EQ(refused.result, -1) << "32 characters of text, room enough";
+    EXPECT_TRUE(refused.guardsIntact);
+}
+
+// Room enough does not help a record whose market the header word cannot name.
+TEST(Hostile, BoundedWritersRefuseMarketsAboveTheLimit) {
+    const tagStockBaseIndex inst = InstrumentOf(0, 0, 2);
+    const uint8_t option[kZipOptionRecordMinSize] = {};
+    const tagMinuteDataBase bar{};
+    for (int market : {29, 30, 255}) {
+        tagMARKETDATABase r = StockRecord(5);
+        r.market = (uint8_t)market;
+        tagMARKETDATABase next = r;
+        next.last += 1;
+        const struct { const char* what; Encoded::Writer encode; } writers[] = {
+            {"full stock", [&](uint8_t* p, size_t a) { return zip_snapshot_client_bounded(0, &r, &inst, p, a); }},
+            {"full futures", [&](uint8_t* p, size_t a) { return zip_future_client_bounded(0, &r, &inst, p, a); }},
+            {"full commodity", [&](uint8_t* p, size_t a) { return zip_commodity_client_bounded(0, &r, &inst, p, a); }},
+            {"full option", [&](uint8_t* p, size_t a) { return zip_option_client_bounded(0, &r, option, p, a); }},
+            {"stock update", [&](uint8_t* p, size_t a) { return zip_snapshot_incre_bounded(0, &r, &next, p, a); }},
+            {"futures update", [&](uint8_t* p, size_t a) { return zip_future_incre_bounded(0, &r, &next, p, a); }},
+            {"commodity update", [&](uint8_t* p, size_t a) { return zip_commodity_incre_bounded(0, &r, &next, p, a); }},
+            {"option update", [&](uint8_t* p, size_t a) { return zip_option_incre_bounded(0, &r, &next, p, a); }},
+            {"minute bar", [&](uint8_t* p, size_t a) { return zip_minutedata_bounded(market, 0, 0, &bar, 0, p, a); }},
+        };
+        for (const auto& writer : writers) {
+            SCOPED_TRACE(writer.what);
+            const Written w = WriteInto(600, writer.encode);
+            if (market <= kZipMaxMarket) {
+                EXPECT_GT(w.result, 4) << "market " << market;
+            } else {
+                EXPECT_EQ(w.result, -1) << "market " << market;
+            }
+            EXPECT_TRUE(w.guardsIntact) << "market " << market;
+        }
+    }
+}
+
+// A batch filled until the writer reports that the next item does not fit: the walk over the
+// filled part finds every item whole, told apart by the list position in its header word.
+TEST(Hostile, BatchFilledToItsRoomWalksWhole) {
+    const tagStockBaseIndex inst = InstrumentOf(0, 0, 2);
+    tagMARKETDATABase r = StockRecord(5);
+    r.market = 0;
+    uint8_t buf[600];
+    const int size = zip_snapshot_client(0, &r, &inst, buf);
+    ASSERT_GT(size, 4);
+    const size_t one = (size_t)size;
+    for (size_t room : {3 * one - 1, 3 * one, 3 * one + 1}) {
+        SCOPED_TRACE(room);
+        uint32_t stored = 0;
+        const Written batch = WriteInto(room, [&](uint8_t* out, size_t avail) {
+            size_t filled = 0;
+            while (stored < 4) {
+                const int n = zip_snapshot_client_bounded(stored, &r, &inst, out + filled, avail - filled);
+                if (n <= 0) break;
+                filled += (size_t)n;
+                ++stored;
+            }
+            return (int)filled;
+        });
+        ASSERT_TRUE(batch.guardsIntact);
+        ASSERT_EQ(stored, (uint32_t)(room / one));
+        ASSERT_EQ(batch.bytes.size(), stored * one);
+
+        uint32_t walked = 0;
+        for (size_t pos = 0; pos < batch.bytes.size(); pos += one, ++walked) {
+            const uint8_t* item = batch.bytes.data() + pos;
+            ASSERT_EQ(zip_item_length(item, batch.bytes.size() - pos), size) << "at " << pos;
+            uint32_t header;
+            memcpy(&header, item, sizeof header);
+            EXPECT_EQ(HeaderListPos(header), walked);
+            tagMARKETDATABase out{};
+            EXPECT_EQ(unzip_snapshot_client_bounded(kDate, item, one, &out, &inst), size);
+            EXPECT_EQ(out.last, r.last);
+        }
+        EXPECT_EQ(walked, stored);
+    }
+}
+
 }  // namespace
